The tests for bad portal input say too little. When the portal's whole answer is unusable, the checks may run before the look has handled the reply, so they could pass without testing anything. Settings that are unknown or have the wrong type are tried in the first answer but not as later change signals, and not beside a usable setting. Please make these tests check the palette once the bad input has certainly been handled. They should also show that the look still follows the desktop afterwards, and that unrelated changes do not switch contrast off.

`startWith` waits until `portal_.calls()` is above zero and then runs `QCoreApplication::processEvents()` once. The comment there says that the reply is therefore applied before the test checks. That does not follow: the call count rises when the portal receives `ReadAll`, and the reply still has to travel over the session bus to the look's own connection. A single round of event processing can finish before the reply arrives.

For tests that expect an effect this does no harm, because they poll with `await`. It matters where the expectation is that nothing happens. `AnswerOfAnotherFormIsLeftAlone` and `AnswerWithoutContentIsLeftAlone` compare the palette or contrast and the font straight after `startWith`. If the reply is late, they compare the starting state with itself and pass whatever the look later does with the answer.

`OtherSettingsAndWrongTypesChangeNothing` already has the right idea. It sends a text factor of 1.5 after the bad settings, waits for the font to grow, and only then compares the palette. Messages from one sender to one receiver keep their order on D-Bus, so a signal sent after the reply also arrives after it. I want that same step as a fixture helper, `awaitHandled`, so that the other tests can use it.

The helper sends a factor of 2.0 and waits for exactly twice the size of `font_`, then sends 1.0 and waits for the original size. An exact size is a sharper condition than "larger than before", and going back to 1.0 means that a test can continue from the usual size or call the helper again. I considered a longer wait or more rounds of `processEvents` in `startWith`, but that would only make the race rarer. Putting the helper inside `startWith` is no better, because it changes the font: `AFontWhoseSizeIsInPixelsKeepsIt` expects a pixel size to stay as it is, so the wait would time out there. The comment in `startWith` has to be corrected as well, since it promises more than the code does.

Take the answer `QStringLiteral("what")`. Today the palette is compared once, possibly before the string has been handled. With the helper, the same comparison also runs after the font has gone to twice its size and back, so a palette changed by the string would be caught. The invalid `QVariant()`, which makes the portal reply without arguments, gets the same treatment, and its test now compares the whole palette instead of only asking `contrast()`. In both cases the helper also proves that a useless answer does not stop the look from following later signals.

The helper has one limit. It sets the text factor itself, so it would hide a wrong factor that came before it. For that reason the existing font comparisons stay where they are, ahead of the helper. Where a bad factor arrives as a signal, I use contrast as the visible change instead: send "large", send contrast 1, wait for contrast, and then compare `pointSizeF()` with that of `font_`.

The second gap is the signal path. The bad settings in `OtherSettingsAndWrongTypesChangeNothing` are all part of the first answer, whereas a running desktop reports changes through `SettingChanged`. `DesktopLook` has a separate slot for that, `settingChanged`, which probably passes the value to the same private `take` as the answer does. The new test sends the same values as signals: contrast 2, a `color-scheme`, the string "what" for `high-contrast`, and contrast 1 from `org.example`. The string is a useful input because a plain `toBool()` on "what" gives true, so a careless conversion would turn the palette white on black.

Starting with contrast off shows only half of this, because a look that ignored the group name could also lose a contrast that is already on. So another test starts with contrast 1 and then sends `color-scheme` 0, plus contrast 0 and `high-contrast` false from `org.example`. After `awaitHandled`, `contrast()` must still be true. Under a faulty look that matched only on the key, the contrast 0 from `org.example` would switch it off and the test would fail.

The last case is an answer in which good and bad settings are mixed. Contrast 1 stands beside "what" for `high-contrast` and "large" for the factor. Here contrast must come on and the text must keep its size, so that one malformed group does not cost the user the setting that is valid.

I deliberately leave some things unspecified. I do not pin what a wrongly typed value does when a valid value for the same key is already in effect, because keeping the old value and falling back to the default are both reasonable, and the tests give me no basis for choosing. The new expectations use values and effects that the fixture's tests already rely on, so they should hold for the look as it is.

@@ -80,10 +80,18 @@
         start();
         // The portal answers the calls of one program in their order, and its signals come after.
         portal_.change(QStringLiteral("end"), QStringLiteral("end"), true);
-        // Waits until the look's ReadAll has reached the portal, then handles pending events so
-        // the reply is applied before the test checks.
+        // Waits until the look's ReadAll has reached the portal, then handles pending events. The
+        // reply may still be on its way; awaitHandled() waits for that too.
         await([this] { return portal_.calls() > 0; });
         QCoreApplication::processEvents();
+    }
+    void awaitHandled() {
+        // Signals come after the reply and in their order, so once this factor has its effect, the
+        // look has handled what the portal sent before. The second factor takes the effect back.
+        portal_.change(desktop, QStringLiteral("text-scaling-factor"), 2.0);
+        await([this] { return QApplication::font().pointSizeF() == 2 * font_.pointSizeF(); });
+        portal_.change(desktop, QStringLiteral("text-scaling-factor"), 1.0);
+        await([this] { return QApplication::font().pointSizeF() == font_.pointSizeF(); });
     }
     static void await(const std::function<bool()>& condition) {
         EXPECT_TRUE(QTest::qWaitFor(condition, 20'000));
@@ -157,6 +165,32 @@
     await([this] { return QApplication::font().pointSizeF() == 3 * font_.pointSizeF(); });
 }
 
+TEST_F(DesktopLookTest, SignalsOfOtherSettingsAndWrongTypesChangeNothing) {
+    const QPalette before = QApplication::palette();
+    startWith(QVariant::fromValue(Settings{}));
+    portal_.change(appearance, QStringLiteral("contrast"), 2U);
+    portal_.change(appearance, QStringLiteral("color-scheme"), 1U);
+    portal_.change(accessibility, QStringLiteral("high-contrast"), QStringLiteral("what"));
+    portal_.change(QStringLiteral("org.example"), QStringLiteral("contrast"), 1U);
+    awaitHandled();
+    EXPECT_EQ(QApplication::palette(), before);
+    // awaitHandled() sets a factor itself, so here contrast shows that the wrong one was handled.
+    portal_.change(desktop, QStringLiteral("text-scaling-factor"), QStringLiteral("large"));
+    portal_.change(appearance, QStringLiteral("contrast"), 1U);
+    await(contrast);
+    EXPECT_EQ(QApplication::font().pointSizeF(), font_.pointSizeF());
+}
+
+TEST_F(DesktopLookTest, OtherSettingsDoNotTakeContrastBack) {
+    startWith(QVariant::fromValue(Settings{{appearance, {{QStringLiteral("contrast"), 1U}}}}));
+    await(contrast);
+    portal_.change(appearance, QStringLiteral("color-scheme"), 0U);
+    portal_.change(QStringLiteral("org.example"), QStringLiteral("contrast"), 0U);
+    portal_.change(QStringLiteral("org.example"), QStringLiteral("high-contrast"), false);
+    awaitHandled();
+    EXPECT_TRUE(contrast());
+}
+
 TEST_F(DesktopLookTest, OtherSettingsAndWrongTypesChangeNothing) {
     const QPalette before = QApplication::palette();
     // Contrast 2, an unrelated key, a string for high-contrast, an unknown group and a string
@@ -166,9 +200,7 @@
                  {accessibility, {{QStringLiteral("high-contrast"), QStringLiteral("what")}}},
                  {QStringLiteral("org.example"), {{QStringLiteral("contrast"), 1U}}},
                  {desktop, {{QStringLiteral("text-scaling-factor"), QStringLiteral("large")}}}}));
-    // A change that has an effect comes after them.
-    portal_.change(desktop, QStringLiteral("text-scaling-factor"), 1.5);
-    await([this] { return QApplication::font().pointSizeF() > font_.pointSizeF(); });
+    awaitHandled();
     EXPECT_EQ(QApplication::palette(), before);
 }
 
@@ -178,12 +210,18 @@
     startWith(QStringLiteral("what"));
     EXPECT_EQ(QApplication::palette(), before);
     EXPECT_EQ(QApplication::font(), font_);
+    // Changes are still followed after it.
+    awaitHandled();
+    EXPECT_EQ(QApplication::palette(), before);
 }
 
 TEST_F(DesktopLookTest, AnswerWithoutContentIsLeftAlone) {
+    const QPalette before = QApplication::palette();
     startWith(QVariant());
     EXPECT_FALSE(contrast());
     EXPECT_EQ(QApplication::font(), font_);
+    awaitHandled();
+    EXPECT_EQ(QApplication::palette(), before);
 }
 
 TEST_F(DesktopLookTest, AFontWhoseSizeIsInPixelsKeepsIt) {
@@ -197,6 +235,16 @@
     EXPECT_EQ(QApplication::font().pixelSize(), 17);
 }
 
+TEST_F(DesktopLookTest, WrongSettingsDoNotHideARightOne) {
+    // Only the contrast of the appearance group has the right type.
+    startWith(QVariant::fromValue(
+        Settings{{appearance, {{QStringLiteral("contrast"), 1U}}},
+                 {accessibility, {{QStringLiteral("high-contrast"), QStringLiteral("what")}}},
+                 {desktop, {{QStringLiteral("text-scaling-factor"), QStringLiteral("large")}}}}));
+    await(contrast);
+    EXPECT_EQ(QApplication::font().pointSizeF(), font_.pointSizeF());
+}
+
 TEST_F(DesktopLookTest, PortalThatAppearsLaterIsFollowed) {
     start();
     // The portal appears after the look has started, and its signal is still followed; the look
